The hair shader is harder to follow than its maths deserves. The tangent, eye ray, highlight power and translucence travel separately through the light loop and its two weight functions. The tangent is also negated although its sign has no effect, and the exported function works out the strand colour inline. The output colour repeats one formula per channel, and transparency and matte opacity are written once and then overwritten for cut-off layer rays. Please simplify this so that the strand's lighting inputs sit together and each output is assigned once. Rendered results must stay the same.

The light loop takes `T`, `power` and `translucence` as separate arguments, reads `V` from `state->rayDirection`, and then hands different subsets of these four to `hairDiffuse` and `hairHighlight` for every sample. The four values do not change during the loop. Only `L` and `q` vary per sample, but the signatures hide that, because `L` sits among two or three other arguments. `hairDiffuse(L, V, ...)` and `hairHighlight(T, L, V, ...)` even put it in different positions, and since `T`, `L` and `V` all share the type `xrVector`, a swapped argument would compile silently.

The tangent has a second oddity. The exported function fetches it at the top into a mutable `T`, before it has checked that the per-ray record exists, and much later replaces it with `normalize(vneg(T))`. A reader has to ask what the negation is for. The only consumer is the highlight, which takes `std::fabs(dot(T, L) - dot(T, V))`. Negating `T` negates both dot products and therefore their difference, and `fabs` discards the sign. The negation does nothing.

The end of the function has the other kind of repetition. The colour formula is written out three times, once per channel, and `outTransparency` and all three `outMatteOpacity` entries are assigned from `opacity`, only to be assigned again when `layerCutOff` returns true. To know the final values, one has to read both blocks and notice which fields the second one leaves alone.

I want a small struct, `StrandLighting`, that holds `T`, `V`, `power` and `translucence`, with the two weights as const member functions taking only `L`. The loop then asks `strand.diffuse(L)` and `strand.highlight(L)`, which says exactly what varies. A function `strandLighting` fills the struct in one place, and it is where the lower bound of 3 on the power stays.

The existing `SpecularModel` and `SurfaceTerms` interfaces in the surface pipeline look like an alternative, since they also provide a highlight per light sample. I do not want them here. `SpecularModel::highlight` expects a positive cosine with the current shading normal, while this shader deliberately sets `shadingNormal` to zero before the loop. Moving hair onto that pipeline would be a behavioural change, not a tidy-up. The pipeline's own `lightLoop` in `veko::surface` has a different signature and is not affected by changing the arguments of this one.

I also considered storing `dot(T, V)` in the struct, because it is constant over the loop. That would be an optimisation rather than a simplification, and splitting the expression could change the last bit on a build that uses fused multiply-add. Keeping `dot(T, L) - dot(T, V)` together preserves the arithmetic and keeps the formula readable beside its comment.

Evaluation order deserves care, because `eval` may call a connected shader. Today the power is evaluated first, then the translucence, and `rayDirection` is read afterwards inside the loop function. `strandLighting` keeps that sequence: tangent, power, translucence, then `V`. The tangent read does move from before the record check to just after the `memset` of the result, still ahead of both evaluations. It only reads the state, so nothing should depend on the earlier position, and a call without a record no longer fetches a tangent it will not use.

The strand colour goes into its own function, `strandColor`, with the same steps: start from black, take the first texture coordinate if there is one, load the ramp, and multiply by the ramp colour at `baryWeights[1]` when the ramp has entries. I call it exactly where the inline code sits, after the normals are restored and before the irradiance test, so connected ramp entries are still evaluated at the same point. `RampCurve` is a sizeable object with room for 50 entries, and its scope now ends with the only code that uses it.

For the output colour, the helpers in `vecmath.h` already express the formula: `mulRGB` for the two products, `add` for the sum and `scaleRGB` for the opacity. The alpha needs attention, since `mulRGB` keeps the first operand's alpha and `add` sums the two. I therefore set `shaded.a = opacity` explicitly before storing the colour, which matches the fourth component assigned today.

For transparency and matte opacity I ask `layerCutOff` once, before either is written, and choose the value with a conditional. `grey` gives three equal channels with alpha 0, which is what both present branches store in `outTransparency`. `std::fill_n` over the three matte entries replaces the chained assignments, and `<algorithm>` is presumably already included, given that `std::max` is in use; I still have to confirm that. The cut-off leaves `outColor` alone today, including its alpha, and that asymmetry has to survive.

A worked highlight shows that dropping the negation is safe. Take `T` = (1, 0, 0), `L` = (0.6, 0.8, 0), `V` = (0, 0, -1) and a power of 3. The present code negates `T`, so the dot products are -0.6 and 0, `x` is 0.3, `base` is (0.6 - 3) * 0.09 + 1 = 0.784, and the result is about 0.482. Without the negation the first dot product is 0.6, `x` is again 0.3, and everything after it is identical. With a translucence of 0.2, the diffuse weight is 0.5 * 0.8 + 0.2 = 0.6 either way, because it never uses `T`.

For the outputs, take an opacity of 0.25. On an ordinary ray the present lines store 0.75 in the transparency channels and 0.25 in the matte entries, and the conditionals pick the same numbers. On a cut-off layer ray the present lines write those values first and then replace them with 0 and 1, while the new lines write 0 and 1 directly. The alpha of `outColor` is 0.25 in both situations. If the red base is 0.5 with a diffuse sum of 0.8, and the red specular colour is 1 with a specular sum of 0.2, red comes to (0.4 + 0.2) * 0.25 = 0.15 before and after.

Some edge cases hold because I leave the guards alone. A zero tangent passes through `normalize` unchanged, with or without negation, so the highlight is still 1 for every light. The `s > 0.0f` test in the loop looks redundant next to a function that returns 0, but it also skips a NaN produced by a NaN power, and it avoids multiplying an infinite light colour by zero. It stays as it is.

A test should call the shader with a fixed light sample and compare the full result for a tangent and its negative, which must agree. It should also pin the transparency, matte entries and colour alpha at a fractional opacity, once for an eye ray and once for a layer ray past the depth limit. A case with ramp entries and one with an empty ramp would cover `strandColor`. Nothing outside this shader has to change, since the parameter block and the exported signature remain as they are.

@@ -34,20 +34,28 @@
 
 constexpr int32_t kRayLayer = 1;  // ray kind of the layer cut-off
 
-// Diffuse weight of a light towards L for the eye ray V: 1 when the light
-// is behind the viewer (L.V = -1), `translucence` when it is straight behind
-// the strand (L.V = 1).
-float hairDiffuse(const xrVector &L, const xrVector &V, float translucence) {
-    return (1.0f - (dot(L, V) + 1.0f) * 0.5f) * (1.0f - translucence) + translucence;
-}
+// What the light loop needs to know of the strand: the inputs that stay the
+// same for every light sample, and the weights of a light towards L.
+struct StrandLighting {
+    xrVector T;  // unit tangent; either sense gives the same highlight
+    xrVector V;  // direction of the eye ray
+    float power;
+    float translucence;
 
-// Highlight: 1 where the tangent makes the same angle with the light as with
-// the view (T.L = T.V), falling smoothly to 0 as they differ by 2.
-float hairHighlight(const xrVector &T, const xrVector &L, const xrVector &V, float power) {
-    const float x = std::fabs(dot(T, L) - dot(T, V)) * 0.5f;
-    const float base = (2.0f * x - 3.0f) * x * x + 1.0f;
-    return base > 0.0f ? std::pow(base, power) : 0.0f;
-}
+    // Diffuse weight: 1 when the light is behind the viewer (L.V = -1),
+    // `translucence` when it is straight behind the strand (L.V = 1).
+    float diffuse(const xrVector &L) const {
+        return (1.0f - (dot(L, V) + 1.0f) * 0.5f) * (1.0f - translucence) + translucence;
+    }
+
+    // Highlight: 1 where the tangent makes the same angle with the light as
+    // with the view (T.L = T.V), falling smoothly to 0 as they differ by 2.
+    float highlight(const xrVector &L) const {
+        const float x = std::fabs(dot(T, L) - dot(T, V)) * 0.5f;
+        const float base = (2.0f * x - 3.0f) * x * x + 1.0f;
+        return base > 0.0f ? std::pow(base, power) : 0.0f;
+    }
+};
 
 // The strand's tangent: behind hairData on a strand; a surface's first
 // derivative when the shader sits on a mesh.
@@ -60,14 +68,36 @@
     return {0.0f, 0.0f, 0.0f};
 }
 
+StrandLighting strandLighting(xrState *state, const HairShaderParams *p) {
+    StrandLighting strand;
+    strand.T = normalize(strandTangent(state));
+    strand.power = std::max(eval(state, &p->specularPower), 3.0f);
+    strand.translucence = eval(state, &p->translucence);
+    strand.V = state->rayDirection;
+    return strand;
+}
+
+// The strand's own colour: the first texture coordinate (black without one),
+// tinted by the ramp at the position along the strand.
+xrColor strandColor(xrState *state, HairShaderParams *p) {
+    xrColor base{0.0f, 0.0f, 0.0f, 0.0f};
+    if (state->texCoords) {
+        const xrVector &c = state->texCoords[0];
+        base = {c.x, c.y, c.z, 0.0f};
+    }
+    RampCurve ramp;
+    loadRamp(state, &p->hairColorRamp, ramp);
+    if (ramp.count > 0) mulRGBInPlace(base, rampColor(ramp, state->baryWeights[1]));
+    return base;
+}
+
 struct LightSums {
     xrColor diffuse{0.0f, 0.0f, 0.0f, 0.0f};
     xrColor specular{0.0f, 0.0f, 0.0f, 0.0f};
 };
 
-LightSums lightLoop(xrState *state, BaseStateRecord *rec, const xrVector &T, float power, float translucence) {
+LightSums lightLoop(xrState *state, BaseStateRecord *rec, const StrandLighting &strand) {
     LightSums total;
-    const xrVector V = state->rayDirection;
     xrInteger count = 0;
     xrTag *lights = nullptr;
     xr_instance_lightlist(&count, &lights, state);
@@ -82,8 +112,8 @@
         float c = 0.0f;
         while (xr_sample_light(&q, &L, &c, state, lights[i], &samples)) {
             ++taken;
-            addScaled(sums.diffuse, q, hairDiffuse(L, V, translucence));
-            const float s = hairHighlight(T, L, V, power);
+            addScaled(sums.diffuse, q, strand.diffuse(L));
+            const float s = strand.highlight(L);
             if (s > 0.0f) addScaled(sums.specular, q, s);
         }
         const int n = std::max<int>(samples, taken);
@@ -111,7 +141,6 @@
     auto *p = static_cast<HairShaderParams *>(params);
     auto *out = static_cast<MaterialResult *>(result);
     const xrVector normal = state->shadingNormal, geometric = state->geometricNormal;
-    xrVector T = strandTangent(state);
     BaseStateRecord *rec = stateRecord(state);
     if (!rec) {
         xr_warning("veko_hairshader(): Internal state error.");
@@ -124,22 +153,13 @@
     }
 
     std::memset(out, 0, sizeof *out);
-    const float power = std::max(eval(state, &p->specularPower), 3.0f);
-    const float translucence = eval(state, &p->translucence);
-    T = normalize(vneg(T));
+    const StrandLighting strand = strandLighting(state, p);
     state->shadingNormal = {0.0f, 0.0f, 0.0f};
-    const LightSums lit = lightLoop(state, rec, T, power, translucence);
+    const LightSums lit = lightLoop(state, rec, strand);
     state->shadingNormal = normal;
     state->geometricNormal = geometric;
 
-    xrColor base{0.0f, 0.0f, 0.0f, 0.0f};
-    if (state->texCoords) {
-        const xrVector &c = state->texCoords[0];
-        base = {c.x, c.y, c.z, 0.0f};
-    }
-    RampCurve ramp;
-    loadRamp(state, &p->hairColorRamp, ramp);
-    if (ramp.count > 0) mulRGBInPlace(base, rampColor(ramp, state->baryWeights[1]));
+    xrColor base = strandColor(state, p);
     const xrOptions *opt = state->optionsRecord;
     if (opt && (opt->finalGatherOn || opt->photonVolumeWord1 || opt->photonVolumeWord2)) {
         xrColor irradiance{0.0f, 0.0f, 0.0f, 0.0f};
@@ -148,16 +168,14 @@
 
     const float opacity = eval(state, &p->opacity);
     const xrColor spec = eval(state, &p->specularColor);
-    out->outColor = {(base.r * lit.diffuse.r + spec.r * lit.specular.r) * opacity,
-                     (base.g * lit.diffuse.g + spec.g * lit.specular.g) * opacity,
-                     (base.b * lit.diffuse.b + spec.b * lit.specular.b) * opacity, opacity};
-    const float clear = 1.0f - opacity;
-    out->outTransparency = {clear, clear, clear, 0.0f};
-    out->outMatteOpacity[0] = out->outMatteOpacity[1] = out->outMatteOpacity[2] = opacity;
+    xrColor shaded = add(mulRGB(base, lit.diffuse), mulRGB(spec, lit.specular));
+    scaleRGB(shaded, opacity);
+    shaded.a = opacity;
+    out->outColor = shaded;
 
-    if (layerCutOff(state)) {
-        out->outTransparency = {0.0f, 0.0f, 0.0f, 0.0f};
-        out->outMatteOpacity[0] = out->outMatteOpacity[1] = out->outMatteOpacity[2] = 1.0f;
-    }
+    // The cut-off closes the hair but leaves its colour as shaded.
+    const bool cutOff = layerCutOff(state);
+    out->outTransparency = grey(cutOff ? 0.0f : 1.0f - opacity);
+    std::fill_n(out->outMatteOpacity, 3, cutOff ? 1.0f : opacity);
     return 1;
 }
